The fake core answers with one fixed form of each reply, although parser_core.h permits others: a bool is always the byte 0 or 1, an empty int list always has a count of 0, and a pair array always ends with a NULL key. A caller that wrongly relies on these forms passes on the host and can fail on a device. Let a test run select the other permitted forms through the environment variable CADROVA_HOST_LOOSE_REPLIES, for bool, int-array and map-array separately. A misspelled name must stop the process with an error. Without the variable, replies stay as they are.

The interface in parser_core.h is looser than what the fake core sends back. It says that only the lowest bit of a `cadrova_core_bool` counts, that an int array count of 0 or less is an empty list, and that a pair array may end either with a NULL key or with a pair whose value is NULL. The code here uses exactly one form of each. That is correct, but it leaves the rest of the contract without any exercise on the host.

The bool case is the clearest. `get_bool_from_map` returns the `bool` from `Get<bool>` directly, and the existence tests return the result of `Exists<Type>` in the same way. The conversion from `bool` to a byte gives 0 or 1 and nothing else. A caller that writes `byte != 0` or `byte == 1` instead of calling `IsTrue` therefore gets the right answer on every host run, and the wrong one from a core that leaves other bits set.

The two list cases work the same way. `IntArrayBlock` stores `list->size()` in `block[0]`, so an empty list has the count 0, and a caller that tests `count == 0` instead of `count <= 0` looks correct. `PairArrayBlock` reserves one slot after the pairs for a terminating NULL, which a reader sees as a NULL key. A caller that tests the key but never the value finds nothing wrong.

I want an option that switches these replies to the other permitted form, with the meaning unchanged. It has to be opt-in, because the tidy form is what most programs should meet by default, and because existing tests may depend on it. I also want it per kind rather than as one switch. If a run with all three forms fails, the next question is which form causes it, and naming a single kind answers that without a debugger.

An environment variable suits this better than a function of the test kit. The test kit already takes its default data file from `CADROVA_HOST_DATA`, so this is a familiar way to configure it, and a whole existing test suite can run a second time without being rebuilt. A setter would need a declaration in a public header, and each test program would have to call it. The names in the variable are the ones that `ToString(Kind)` gives, so `bool`, `int-array` and `map-array` are spelled as they are for the cadrova command.

I considered changing the form at random or on alternate calls, so that one run covers both. I decide against it, because a failure would then depend on the number and order of earlier lookups, which is hard to reproduce when several threads make them. A fixed choice for the life of the process gives the same reply to the same lookup, and two runs cover both forms.

The variable is read once, when the library is loaded, into a constant at namespace scope. Calling `getenv` in each lookup would add a cost to every call and could race with a `setenv` in another thread. A static object inside a function would also be read once, but a `fork` during its initialization can leave it half made in the child, and store.h avoids that pattern for the same reason. The consequence is that a `setenv` after loading has no effect, so the comment at the top has to say when the variable is read.

A name that is not one of the three must not be ignored. With `CADROVA_HOST_LOOSE_REPLIES=bools`, a silent fallback would run the whole suite on the usual forms, and its success would suggest that the callers accept the others. So I report it through `ExitWith`, which prints the error and ends the process with status 2. `string` is rejected as well, although it is a kind, because its reply has no second form to select. `Printable` keeps the reason on one line if the variable contains control characters. An unset or empty variable selects nothing, and a trailing comma is harmless.

For a bool, I set all bits that do not count. False becomes 0xFE, which is 254, and true becomes 0xFF, which is 255. Take `get_bool_from_map("DEFAULT", "missing", 2)`, with no such item. `IsTrue(2)` is false, so the present code returns 0. With `bool` selected, the reply is 254: `IsTrue(254)` is still false, but a test for nonzero takes it for true. For a true item the byte is 255 instead of 1, which catches a comparison with 1.

The existence tests need the same treatment, for every kind of item, because each of them returns a `cadrova_core_bool`. In the SIM macro the conversion has to enclose the whole expression, including `CoreState::IsSim(map)`. If I converted only the result of `Exists<Type>`, the `&&` would turn the byte back into 0 or 1, and it would also treat 254 as true. Keeping `Exists` as a plain `bool` and converting at the very end avoids both mistakes.

For an int array, only the empty list has a second form. An empty `IntArray` gives a block of one element, which contains 0 today and -1 with `int-array` selected. Nothing follows the count in either case, so a caller that converts -1 to an unsigned size tries to read far past the block. A list such as {7, 9} remains the block 2, 7, 9. A missing list still gives NULL, because the null check comes before any of this.

The pair array needs more care, because its size is computed in advance. For the single pair ("a", "bc"), the present code takes 3 slots, or 24 bytes, plus 5 bytes of strings, which makes 29. In the other form there is a fourth slot for the extra key, and its text `past-the-end` needs 13 bytes with its NUL. The block is then 32 + 5 + 13 = 50 bytes, and the slots hold "a", "bc", "past-the-end" and NULL. The existing `append` copies the extra key, so the release remains one `free`. The text is not empty, so that a caller which wrongly accepts the pair shows something recognisable.

One thing to know before turning on `bool` for everything is that code which treats the returned byte as a C++ condition will fail. A host test does that with the call above, inside `EXPECT_FALSE`, and 254 is true there. That is the mistake the option is meant to reveal, but in that test it probably needs `IsTrue` around the call before the suite can run in this mode. Without the variable, the test sees 0 as before.

Tests should run in a separate process for each setting, since the constant is fixed at load. With `bool`, they should check that a missing item and a present one give 254 and 255 from a getter and from an ordinary existence test, and that a SIM test on a map without the `SIM_` prefix gives 254 for both. With `int-array`, an empty list should start with -1 and a non-empty one with its size. With `map-array`, the slot after the last pair should be non-NULL and the next one NULL, for an empty list too. An unknown name should give status 2, and lookups through the public functions should return equal values with and without the variable.

@@ -1,10 +1,28 @@
 // The functions of the parser core, as the fake core implements them.
+//
+// parser_core.h permits several forms of some replies, and callers must accept them all. The
+// environment variable CADROVA_HOST_LOOSE_REPLIES selects another form than the usual one, so that
+// a test run finds callers that rely on the usual one. It contains names from this table, separated
+// by commas:
+//
+//   name       reply                   usual form    other form
+//   bool       every bool              0 or 1        254 or 255, where only the lowest bit counts
+//   int-array  an empty list           a count of 0  a count of -1
+//   map-array  the end of every list   a NULL key    a key whose value is NULL
+//
+// For example, CADROVA_HOST_LOOSE_REPLIES=bool,map-array selects the first and the last. "bool"
+// includes the replies of the existence tests for all kinds. The meaning of a reply is the same in
+// both forms.
+//
+// The variable is read once, when this library is loaded. If it contains any other name, the
+// process ends with status 2, because a misspelled name would make a test run worthless.
 
 #include "parser_core.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core_state.h"
 #include "existence_tests.h"
@@ -13,6 +31,53 @@
 
 namespace cadrova::host {
 namespace {
+
+constexpr char kLooseRepliesVariable[] = "CADROVA_HOST_LOOSE_REPLIES";
+
+// The key of the pair that ends a pair array in its other form. It is not part of the list, so a
+// caller that shows it has read too far.
+constexpr char kEndKey[] = "past-the-end";
+
+// The kinds of reply that take their other form.
+struct LooseReplies {
+  bool bools = false;
+  bool int_arrays = false;
+  bool map_arrays = false;
+};
+
+LooseReplies ReadLooseReplies() {
+  LooseReplies loose;
+  const char* const variable = std::getenv(kLooseRepliesVariable);
+  std::string_view names = variable != nullptr ? variable : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    // Also removes the comma, which the last name does not have.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name == ToString(Kind::kBool)) {
+      loose.bools = true;
+    } else if (name == ToString(Kind::kIntArray)) {
+      loose.int_arrays = true;
+    } else if (name == ToString(Kind::kMapArray)) {
+      loose.map_arrays = true;
+    } else {
+      ExitWith(Error{kLooseRepliesVariable,
+                     {},
+                     "\"" + Printable(name) + "\" is not one of bool, int-array, map-array",
+                     {}});
+    }
+  }
+  return loose;
+}
+
+// Made when the library is loaded, because a fork could leave a static object of a function half
+// made in the child.
+const LooseReplies kLooseReplies = ReadLooseReplies();
+
+// The reply for `value`: 0 or 1, or in the other form 254 or 255.
+cadrova_core_bool BoolByte(bool value) {
+  const int other_bits = kLooseReplies.bools ? 0xFE : 0;
+  return static_cast<cadrova_core_bool>(other_bits | (value ? 1 : 0));
+}
 
 template <class Type>
 Type Get(const std::string& map, const std::string& key, Type default_value) {
@@ -59,6 +124,8 @@
   std::int32_t* const block = Block<std::int32_t>(1 + list->size());
   // The count comes first and the elements follow, so {7, 9} becomes the block 2, 7, 9.
   block[0] = static_cast<std::int32_t>(list->size());
+  // In the other form, {} becomes the block -1 instead of the block 0.
+  if (list->empty() && kLooseReplies.int_arrays) block[0] = -1;
   std::ranges::copy(*list, block + 1);
   return block;
 }
@@ -67,12 +134,15 @@
 // strings stay valid when the data changes.
 char** PairArrayBlock(const MapArray* list) {
   if (list == nullptr) return nullptr;
+  const bool has_end_key = kLooseReplies.map_arrays;
   // There are two pointer slots for each pair and one for the terminating NULL, so one pair needs
-  // 3 slots.
-  const std::size_t slots = 2 * list->size() + 1;
+  // 3 slots. In the other form kEndKey precedes that NULL, so one pair needs 4 slots.
+  const std::size_t slots = 2 * list->size() + (has_end_key ? 2 : 1);
   std::size_t size = slots * sizeof(char*);
   // Each key and value adds its bytes plus a NUL: ("a", "bc") adds 5 bytes after the slots.
   for (const auto& [key, value] : *list) size += key.size() + 1 + value.size() + 1;
+  // The size of the array includes its NUL.
+  if (has_end_key) size += sizeof(kEndKey);
   char* const bytes = Block<char>(size);
   char** const block = reinterpret_cast<char**>(bytes);
   char** slot = block;
@@ -87,6 +157,8 @@
     append(key);
     append(value);
   }
+  // The NULL below is then the value of this key, and otherwise it is the key that ends the list.
+  if (has_end_key) append(kEndKey);
   *slot = nullptr;
   return block;
 }
@@ -101,7 +173,7 @@
 
 cadrova_core_bool get_bool_from_map(const std::string& map, const std::string& key,
                                     cadrova_core_bool default_value) {
-  return Get<bool>(map, key, cadrova::core::IsTrue(default_value));
+  return BoolByte(Get<bool>(map, key, cadrova::core::IsTrue(default_value)));
 }
 
 std::int32_t get_int_from_map(const std::string& map, const std::string& key,
@@ -138,12 +210,13 @@
 
 #define EXISTENCE_TEST(name, Type)                                         \
   cadrova_core_bool name(const std::string& map, const std::string& key) { \
-    return Exists<Type>(map, key);                                         \
-  }
-// The SIM tests find items only in SIM maps.
+    return BoolByte(Exists<Type>(map, key));                               \
+  }
+// The SIM tests find items only in SIM maps. BoolByte takes the result of the whole condition,
+// because && would turn its byte back into 0 or 1.
 #define SIM_EXISTENCE_TEST(name, Type)                                     \
   cadrova_core_bool name(const std::string& map, const std::string& key) { \
-    return CoreState::IsSim(map) && Exists<Type>(map, key);                \
+    return BoolByte(CoreState::IsSim(map) && Exists<Type>(map, key));      \
   }
 // Defines one existence test for each name and Type that CADROVA_EXISTENCE_TESTS passes to these
 // two macros.
